The zero-length segment check for pathCorner claims the previous outline points stay, yet it still passes if they slide along the path. Make it catch that, and also cover a path that starts with a zero-length segment and the outline after a repeated vertex.

The zero-length check says in its comment that the previous points stay, but its assertions do not hold the code to that. It verifies that l.x and r.x are finite and that the y values are -1 and 1. The path runs along the x axis, so x is the coordinate that would change if the points moved. The start places l at (0, -1) and r at (0, 1). If pathCorner wrongly advanced them to the vertex at x = 1, they would be (1, -1) and (1, 1), and the present assertions would accept that. Requiring both x values to equal 0 rejects it, and it also implies finiteness, so the isfinite line has nothing left to add.

Keeping the points only matters because the next real segment builds on them, so I also want to check the vertex that follows. With the vertex at (1, 0) and width 2, a left turn has its inner corner at (0, 1), which is exactly where r already is, so that check could not tell a computed corner from a stale one. I therefore move the vertex to (3, 0). A left turn there must give l = (4, -1) and r = (2, 1), and both differ from the kept points.

The other case is a zero direction at the first vertex, where there are no previous points to keep. The contract of pathCorner is that both outline points are then the vertex itself. For a vertex at (3, 4) that means l and r are both (3, 4), not the kPathCornerUnset marker. When the same vertex comes again with direction (0, 5), the two points coincide with it and give no incoming direction, so the outline should open across the new segment at full width: l = (4, 4) and r = (2, 4). I use a vertex away from the origin because r starts at (0, 0) by default, and a vertex there would hide an r that was never written.

pathCorner already behaves this way, so only the tests need to change. The starting case gets its own test, since it concerns the unset marker and not segment lengths. Values that come from a line crossing are compared with a tolerance of 1e-12, because the division by 3 may round, while the directly placed points can use EXPECT_DOUBLE_EQ.

@@ -85,6 +85,20 @@
   EXPECT_DOUBLE_EQ(r.y, 1);
 }
 
+TEST(PlaneGeometry, PathCornerStartsWithAZeroLengthSegment) {
+  Pt l{kPathCornerUnset, 0}, r;
+  EXPECT_TRUE(pathCorner(Pt{3, 4}, Pt{0, 0}, 2.0, l, r));  // no direction yet: both are the vertex
+  EXPECT_DOUBLE_EQ(l.x, 3);
+  EXPECT_DOUBLE_EQ(l.y, 4);
+  EXPECT_DOUBLE_EQ(r.x, 3);
+  EXPECT_DOUBLE_EQ(r.y, 4);
+  pathCorner(Pt{3, 4}, Pt{0, 5}, 2.0, l, r);  // the same vertex again: the full width
+  EXPECT_DOUBLE_EQ(l.x, 4);
+  EXPECT_DOUBLE_EQ(l.y, 4);
+  EXPECT_DOUBLE_EQ(r.x, 2);
+  EXPECT_DOUBLE_EQ(r.y, 4);
+}
+
 TEST(PlaneGeometry, PathCornerOfARightAngle) {
   Pt l{kPathCornerUnset, 0}, r;
   pathCorner(Pt{0, 0}, Pt{10, 0}, 2.0, l, r);
@@ -143,11 +157,17 @@
   }
   // A zero-length segment has no direction: the previous points stay.
   Pt l{kPathCornerUnset, 0}, r;
-  pathCorner(Pt{0, 0}, Pt{1, 0}, 2.0, l, r);
-  pathCorner(Pt{1, 0}, Pt{0, 0}, 2.0, l, r);
-  EXPECT_TRUE(std::isfinite(l.x) && std::isfinite(r.x));
+  pathCorner(Pt{0, 0}, Pt{3, 0}, 2.0, l, r);
+  pathCorner(Pt{3, 0}, Pt{0, 0}, 2.0, l, r);
+  EXPECT_DOUBLE_EQ(l.x, 0);
+  EXPECT_DOUBLE_EQ(r.x, 0);
   EXPECT_DOUBLE_EQ(l.y, -1);
   EXPECT_DOUBLE_EQ(r.y, 1);
+  pathCorner(Pt{3, 0}, Pt{0, 1}, 2.0, l, r);  // the same vertex again, turning left: the mitred corner
+  EXPECT_NEAR(l.x, 4, 1e-12);
+  EXPECT_NEAR(l.y, -1, 1e-12);
+  EXPECT_NEAR(r.x, 2, 1e-12);
+  EXPECT_NEAR(r.y, 1, 1e-12);
 }
 
 // Cross-check: at every corner that turns by 15 to 165 degrees, the outline
